A runner tooltip that has been pinned by a click cannot be dismissed from the rest of the popover: Escape does nothing to it, and neither does a press on empty space. That is awkward where no pointer leaves the element, such as on a touch screen. When a bubble shows and an element is pinned, an Escape that reaches the popover root should hide the bubble and be used up by that. A press that reaches the root away from the pinned element should drop the pin, and still be handled as before. A press on the pinned element itself must not unpin it this way.

The state object holds a hovered id and a pinned id, and `toggleTapped` sets the pinned id to the given one or empties it when it is already that one. The attachment on an element calls `toggleTapped` with its own id, so this route to unpinning always goes through the pinned element. Nothing here listens to the popover as a whole.

The place where the popover and the state meet is `install`. At present it does one thing: it stores the state as a dynamic property on the root, so that `find` can reach it from below. The root's key and mouse events never get to the state through it, which is why Escape or a press on empty space has no effect on a pin.

The root is the right place to listen. Qt passes a key press or mouse press that a child ignores up to its parent, so a filter on the root sees the input that no element below it wanted. The popover root view already calls `install` on itself, so doing the work there gives it the behaviour without any change on its side.

The state cannot simply override `eventFilter` itself, because that needs a declaration in its class, and I want its interface to stay as it is. A small `QObject` subclass local to this file does the job. It adds no signals or slots, so it needs no `Q_OBJECT`. I also considered a filter on the whole application, which would see presses that a button accepts as well. I reject it because it would look at every event in the program, and a press on a working control is not clearly a request to dismiss anything.

Escape needs care on two points. First, the element is often both hovered and pinned after a mouse click, and hovering wins over a pin. Dropping only the pin would then leave the bubble up while the key is swallowed, which looks broken. So Escape calls `clear` with no id, which empties both fields, and the bubble stays away until an element is hovered or pinned again.

Second, the popover may well close on Escape through a shortcut, and shortcuts are matched before an ordinary key press is delivered. Qt offers a `ShortcutOverride` event first, and accepting it turns the key into a normal press. The filter accepts that event while a bubble shows and something is pinned, but clears only on the `KeyPress` that follows. The first Escape then hides the bubble and the next one goes wherever it goes today.

The key must not be taken when there is nothing to dismiss. I therefore require both a pinned id and a payload, since `payload` returns nothing when the shown id has no element on screen. With only a hover and no pin, Escape passes through untouched, so a pointer that happens to rest on an element does not delay closing the popover.

A mouse press carries a trap. The click that pins an element can itself travel on to the root if the element ignores it, and a filter that dropped the pin on any press would undo the pin at once. The press therefore has to be compared with the pinned element's bounds. I compare against each published entry with the pinned id, not just the one `payload` returns, because several publishers can share an id and the pressed one need not be the last.

For that comparison I use the position in the root's coordinates and map it into the element with `mapFrom`. Qt adjusts this local position as it hands the event upwards, so no global coordinates are involved. `mapFrom` expects an ancestor, so an element that is neither the root nor below it counts as not pressed. The filter returns false for presses, so the root still handles them as before, and `clear` gets a copy of the pinned id, because `tappedID` returns a reference to the very field being emptied.

Take an element with id "a" at (10, 10) in the root, 40 wide and 20 high, pinned and not hovered. A press at (200, 150) that reaches the root leaves `tappedID` at "a" under the present code, because `install` only sets a property. With the filter, the point lies outside the element, so `tappedID` becomes empty and `changed` is emitted. A press at (20, 15) maps to (10, 5) inside the element, so the filter leaves the pin alone and only `toggleTapped` decides.

Now let "a" be hovered and pinned, and let Escape reach the root. Today both ids keep their value and the bubble stays. Afterwards both are empty, `payload` returns nothing, and the key is consumed. A second Escape finds no pinned id, so the filter returns false and the root gets the key.

Lifetimes and repeated installs also matter. The filter is a child of the root and watches the state through a `QPointer`, so either of them can be destroyed first: the filter dies with the root, and does nothing once the state is gone. It carries an object name, so that `install` can find and delete a previous one among the root's direct children. Installing a second state therefore leaves one filter that serves the new state, and installing a null state leaves no filter at all.

Tests should install a state on a host, publish a child with a known geometry, and pin it. They should then check that a press on the host outside the child unpins it and that a press on the child which travels up does not. For Escape they should cover the hovered and pinned case, where both ids end up empty, and the hover-only case, where the hovered id stays and the event is not filtered. A second `install` with another state is worth a case too, checking that Escape clears the new state and leaves the old one alone.

@@ -2,18 +2,89 @@
  * Tracks the hovered and the pinned id along with a list of the elements on screen that can show a
  * bubble. Attachments feed both, and each change that may affect the bubble emits changed, after
  * which a listener asks for payload. Removing an entry leaves its id alone until the event loop
- * runs again, so an element rebuilt under the same id keeps its bubble.
+ * runs again, so an element rebuilt under the same id keeps its bubble. The root the state is
+ * installed on is watched as well, so that Escape or a press beside the pinned element dismisses it.
  */
 #include "views/tooltip/RunnerTooltipState.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 constexpr const char* stateProperty = "corvaneRunnerTooltipState";
+constexpr const char* dismisserName = "corvaneRunnerTooltipDismisser";
+
+// Whether `pos`, in the coordinates of `root`, lies on `element`. An element outside the root never
+// counts, as mapFrom needs an ancestor.
+bool covers(const QWidget* root, const QWidget* element, const QPoint& pos)
+{
+    if (!element || (element != root && !root->isAncestorOf(element)))
+        return false;
+    return element->rect().contains(element->mapFrom(root, pos));
+}
+
+// Dismisses a pinned bubble on input that reaches the root because nothing below it took it.
+class PinDismisser : public QObject {
+public:
+    // Tells whether a position in the root's coordinates lies on an element with the pinned id.
+    using PinTest = std::function<bool(const QPoint&)>;
+
+    PinDismisser(QWidget* root, RunnerTooltipState* state, PinTest isOnPinned)
+        : QObject(root), state_(state), isOnPinned_(std::move(isOnPinned))
+    {
+        setObjectName(QLatin1String(dismisserName));
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            handlePress(static_cast<QMouseEvent*>(event)->pos());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isPinnedWithBubble() const { return state_ && state_->tappedID() && state_->payload(); }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape || !isPinnedWithBubble())
+            return false;
+        // Accepting the override keeps shortcuts from taking the key; the press itself follows.
+        event->accept();
+        // The pinned element is often hovered too, so both ids go, or the bubble would stay.
+        if (event->type() == QEvent::KeyPress)
+            state_->clear(std::nullopt);
+        return true;
+    }
+
+    void handlePress(const QPoint& pos)
+    {
+        if (!isPinnedWithBubble() || isOnPinned_(pos))
+            return;
+        // Copied because clear empties the field that tappedID refers to.
+        const RunnerTooltipState::OptionalID pinned = state_->tappedID();
+        state_->clear(pinned);
+    }
+
+    QPointer<RunnerTooltipState> state_;
+    PinTest isOnPinned_;
+};
 
 } // namespace
 
@@ -49,6 +120,8 @@
 
 void RunnerTooltipState::toggleTapped(const QString& id)
 {
+    // The click behind this call may travel on to the root. The dismisser there ignores a press on
+    // the pinned element, so it does not undo the pin set here.
     setTapped(tappedID_ == id ? OptionalID() : OptionalID(id));
 }
 
@@ -106,6 +179,16 @@
 void RunnerTooltipState::install(QWidget* root, RunnerTooltipState* state)
 {
     root->setProperty(stateProperty, QVariant::fromValue(static_cast<QObject*>(state)));
+    // A root has one dismisser at most, and it serves the state installed last.
+    delete root->findChild<QObject*>(QLatin1String(dismisserName), Qt::FindDirectChildrenOnly);
+    if (!state)
+        return;
+    // Several publishers can share the pinned id, so a press on any of them counts.
+    new PinDismisser(root, state, [root, state](const QPoint& pos) {
+        return std::any_of(state->entries_.begin(), state->entries_.end(), [&](const Entry& entry) {
+            return state->tappedID_ == entry.id && covers(root, entry.element, pos);
+        });
+    });
 }
 
 RunnerTooltipState* RunnerTooltipState::find(const QWidget* widget)
